A video in the gallery that carries no poster file name gets no poster, even when a still named after its clip, such as "A-poster.png" for "A.mp4", lies in the library's folders. Find that still, so the video can show its picture.

posterPath() gives up as soon as posterFileName is missing or empty, before it looks in any folder. The naming of posters makes that stricter than necessary: a still such as "A-poster.png" belongs to "A.mp4" by its name alone. A result without a recorded poster name probably comes from an index entry that lacks the key. For such a video, a poster can sit in the video folder and never be found.

I derive the name only when none is recorded. A recorded name keeps its precedence, and if its file is gone the answer is still nothing, because a recorded name is a definite statement that I don't want to second-guess. I could instead fill in posterFileName while the index is decoded, but that would put a guess into the result, and the next save would probably write it out. Working it out at lookup time leaves the item untouched, and the existing loop over the folders serves both kinds of name.

Take a video with fileURL pointing at "A.mp4", no posterFileName, and "A-poster.png" in the video folder. Today the first condition returns std::nullopt; afterwards the derived name is "A-poster.png" and the loop returns its path in videoDir(). For "trip.day1.mp4" the name has to be "trip.day1-poster.png", so I use completeBaseName(), which strips only the last ending; baseName() would give "trip". An item without a local file gives an empty stem. The helper then returns an empty string and posterPath() must stop there, because joining an empty name to a folder yields the folder itself, which exists.

Stills continue to get nothing. The cost is a few existence checks for videos that have no recorded poster. Any caller that deletes the file it gets back would now also reach a derived poster, which seems right but still has to be checked. Tests should pin down the derived match, the name with two dots, the precedence of a recorded name, and std::nullopt when no such still exists.

@@ -46,6 +46,14 @@
 {
     const QString lower = name.toLower();
     return lower.endsWith(u".mp4") || lower.endsWith(u".mov");
+}
+
+// The name of the poster still that belongs to a clip: "A.mp4" gives "A-poster.png". The migration
+// knows posters by the same ending. Empty when the clip has no name to start from.
+QString posterNameForClip(const QString &clipPath)
+{
+    const QString stem = QFileInfo(clipPath).completeBaseName();
+    return stem.isEmpty() ? QString() : stem + QStringLiteral("-poster.png");
 }
 
 // Whether two files hold the same bytes.
@@ -412,9 +420,14 @@
 
 std::optional<QString> ImagineLibrary::posterPath(const ImagineResult &item) const
 {
-    if (!item.isVideo() || !item.posterFileName || item.posterFileName->isEmpty())
+    if (!item.isVideo())
         return std::nullopt;
-    const QString name = *item.posterFileName;
+    // A recorded name is taken as it is; without one, the still named after the clip is looked for.
+    const bool recorded = item.posterFileName && !item.posterFileName->isEmpty();
+    const QString name = recorded ? *item.posterFileName : posterNameForClip(item.fileURL.toLocalFile());
+    // An empty name would lead to the folders themselves, which exist.
+    if (name.isEmpty())
+        return std::nullopt;
     // The first match wins. Once "Video" is a link, its path leads to the video folder again, so
     // the second place matters only while the old folder is still a real one.
     for (const QString &path : {QDir(videoDir()).filePath(name), QDir(legacyVideoPlace()).filePath(name),
